When the simulated upgrade fails because installed packages have unmet dependencies, the vulnerability check reports just the exit number, as in "the package manager's simulation failed (100)". That gives the user nothing to act on, although apt-get names the affected packages in its output. The error should also name those packages, and stay short when there are many. Other failure messages and the timeout message should stay as they are.

When `RunProgram` returns a nonzero result, `RunCheck` sets `c.error` and returns. A result of -2 becomes the timeout sentence, and any other result becomes a fixed sentence with the number in parentheses. The `output` string plays no part in either message, even though `RunProgram` is declared to collect the program's standard output. A broken dependency state is a common reason for apt-get to refuse a dist-upgrade, and its exit status is the same as for many other errors, so the number alone does not help. As far as I know, apt-get prints the list of affected packages on standard output, under the line "The following packages have unmet dependencies:".

I read that list from the output already in hand instead of starting apt-get a second time for a diagnosis. Another run would cost time and could fail in its own way. Showing the raw output is also possible, but it mixes progress lines with the useful part and can be long. Matching the English heading exactly is reasonable because the environment passed to `RunProgram` sets `LC_ALL=C`. The exact wording should still be checked against the apt versions that are supported. If it differs, the user simply gets the present message.

In that list, each package begins with one space, its name and " : ", while its further dependencies follow on lines indented deeper. `UnmetDependencies` therefore takes a name only from a line whose first non-space character is at index 1 and which contains " : " after it. The first line that is empty or does not start with a space ends the list. At most five names are written out, and the rest are counted, because the text is probably shown to the user in a window.

Take exit status 100 and an output with the heading followed by " libfoo : Depends: libbar (>= 2) but it is not installed". Today the error is "the package manager's simulation failed (100)". With the new code it is "the package manager's simulation failed (100): unmet dependencies of libfoo". If seven packages are listed, the first five names appear, followed by " and 2 more". With status 100 and no such heading, the helper returns an empty string and the message keeps its present text.

The list is consulted only when `rc` is positive, that is, when the program ran and exited with a failure. A killed run may leave partial output, and the timeout sentence is the right explanation there. The new text is appended after the closing parenthesis, so a caller that looks for the existing wording or the number still finds it. Tests should pin down one broken package, a package with a continuation line that must not be counted again, a list of more than five, and a failure without the heading whose message is unchanged. A fake program that prints the list and then hangs should still give the timeout message.

@@ -33,6 +33,36 @@
     std::size_t b = s.find_first_not_of(' ');
     std::size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The packages a failed run lists with unmet dependencies, "libfoo, libbar"; "" when it lists none.
+// Each starts a line " NAME : Depends: ..."; its further dependencies are indented deeper.
+std::string UnmetDependencies(const std::string& output) {
+    const std::size_t maxNames = 5;  // the others are only counted, to keep the error short
+    std::string names;
+    std::size_t count = 0;
+    bool inList = false;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!inList) {
+            inList = line == "The following packages have unmet dependencies:";
+            continue;
+        }
+        if (line.empty() || line[0] != ' ') {
+            break;
+        }
+        std::size_t colon = line.find(" : ", 1);
+        if (line.find_first_not_of(' ') != 1 || colon == std::string::npos) {
+            continue;
+        }
+        if (++count <= maxNames) {
+            names += (names.empty() ? "" : ", ") + line.substr(1, colon - 1);
+        }
+    }
+    if (count > maxNames) {
+        names += " and " + std::to_string(count - maxNames) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,6 +148,11 @@
         // given with its number.
         c.error = rc == -2 ? "the package manager did not answer in time"
                            : "the package manager's simulation failed (" + std::to_string(rc) + ")";
+        // Only a program that ran to its end has a complete list of broken packages.
+        std::string unmet = rc > 0 ? UnmetDependencies(output) : "";
+        if (!unmet.empty()) {
+            c.error += ": unmet dependencies of " + unmet;
+        }
         return c;
     }
     c.updates = ParseSimulation(output);
